Once a card picture has been downloaded and is only being checked and written, the fetcher loses sight of it. Asking for it again downloads it a second time and reports it twice. Cancelling still lets its file land in the cache, and downloads keep piling up in memory however far the checks fall behind. A picture being checked should count as on its way. Repeated requests for it are ignored, cancelling stops its check unless the file is already in place, and new downloads wait while too many pictures are held. Outcomes reported for uncancelled pictures stay as they are.

A picture passes through three stages here. It waits in `queue_`, it downloads in `running_`, and then its body is checked and written on a worker thread. The first two stages have containers that hold the job, but the third has only the counter `checking_` and a lambda that owns the moved job. Everything that needs to ask which pictures are on their way can therefore answer for two stages out of three.

The first consequence is in `Known`. It walks `queue_` and `running_` and then returns false. By the time the check starts, `OnFinished` has already taken the job out of `running_`, so a second `Fetch` for the same name queues a second download. The public contract of `Fetch` says that a picture already queued or on its way is not asked for twice, and a picture whose body is being decoded is surely still on its way.

The second consequence is in `Cancel`. It raises `generation_`, and the completion handler compares that number before it reports. That silences the report, but the worker never learns of it: `CheckAndKeep` takes only a body and a target, so it decodes, writes and renames as if nothing had happened. A user who cancels can still see files appear in the cache afterwards, and the same is true when the fetcher is destroyed, because the destructor relies on `Cancel`.

The third consequence is in `StartNext`. The only limit in its condition is `running_.size()` against `limits_.Jobs`, and a download slot becomes free the moment a check starts. If decoding or the disk is slower than the network, bodies accumulate without any bound. The default limits allow 8 MiB for each picture, so a download of all pictures could hold a great deal of memory on a slow disk.

All three have one cause, so I want one remedy: give each check an object that the fetcher can find. The natural place would be another container in the class, but `TPictureFetcher` is declared in a header that I want to leave alone. The watcher is already a child of the fetcher, though, so the `QObject` tree is in effect that container. I derive `TPictureCheck` from `QFutureWatcher`, let it carry the image name, the generation and a stop flag, and collect the checks with a `dynamic_cast` over `children()`. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step.

I considered calling `cancel()` on the future instead of adding a flag. For a plain function started by `QtConcurrent::run`, that does not interrupt a function that has begun, and the function has no way to ask about it. A shared `std::atomic_bool` is simple and outlives whichever side ends first, which matters when the fetcher is destroyed while a worker is still decoding.

`CheckAndKeep` looks at the flag before decoding, after decoding, and just before the rename. Those points skip the expensive work and the one visible effect. A cancel that arrives between the last look and the rename still leaves a complete picture in the cache. That is harmless, because the rename is atomic and the picture has passed its check, and closing this gap would mean making `Cancel` wait for the worker on the UI thread.

A stopped check needs a result, and `TFetchOutcome` has no value for it. Callers turn every outcome into text, so a new value would spread well beyond this class. I return `std::optional<TFetchOutcome>` and leave it empty when the check was stopped, which fits because nothing of a cancelled picture is reported. The handler still compares generations as well, since a worker may finish with `Kept` just before `Cancel` runs, while its completion signal is still waiting in the event loop.

With an early return after the temporary file is written, cleanup by hand on every path becomes easy to get wrong. I move the temporary file into a small class whose destructor removes the file unless it was renamed. It removes only a file that it created itself, so a collision caught by `NewOnly` no longer deletes the other writer's file. The `.tmp-` suffix stays exactly as it is, because measuring the cache leaves such files out, probably by that name.

`Known` has two cases that need care. After `Cancel`, a stopped check may linger for a moment, and a fresh `Fetch` of the same name must not be swallowed by it, so a check counts only while its generation is current. Also, a slot connected to `Finished` may ask for the same picture again at once, and this works today. The watcher is removed only by `deleteLater`, so I mark the check as settled before `Report` is called, and a settled check no longer counts.

For the memory bound I count downloads and checks together and allow three pictures for each job. The network can then still run ahead of the workers, which the comment in `StartNext` clearly intends. With the default of 4 jobs, at most 12 pictures are held, so bodies come to at most 96 MiB. Waiting on checks creates a new duty: every completed check must call `StartNext`. `Report` does so already, but the branch for a stale check does not, and without that call pictures queued after a `Cancel` could wait forever. The body also moves out of the job, so the handler does not keep it alive after the worker has finished.

Take `Fetch` called for "a/1.jpg" while the check of that same picture is under way. Under the present lines `queue_` and `running_` are both empty, `Known` returns false, a second request goes out, and `Finished` is emitted twice. Under the new lines the check covers the name, `Known` returns true, and there is one request and one report. If `Cancel` comes between the two calls, the generation has moved from 0 to 1, the old check no longer covers the name, and the second call downloads the picture as it should.

Now take `Jobs` set to 1, ten queued pictures and a thread pool that is fully occupied. Today each finished download frees the only slot, so all ten bodies end up in memory. With the new condition, two waiting checks still let the third download start, because 2 is below 3. Once that download finishes, three checks are waiting and the loop stops with seven pictures queued. As soon as one check completes, the next download starts.

Tests should occupy the global thread pool with a blocked task, so that checks stay pending for as long as they need. One case asks for the same picture twice during its check and expects one request and one `Finished`. Another cancels during the check, releases the pool, and expects no file, no report and a `BecameIdle`. A third cancels, fetches the same name again and expects it to be kept. A fourth pins the bound through `Queued()` and `Running()`, and then checks that the queue drains after the pool is released. Fetching again from inside a `Finished` slot deserves its own case, since the settled mark exists only for that.

@@ -4,8 +4,10 @@
  * running_ while not paused and under the job limit, and Start issues the request and watches its
  * redirects, size and data. When a reply finishes, Judge turns flags, HTTP status and network
  * error into an outcome, or passes the body to CheckAndKeep on a worker thread to decode it and
- * write it into place. Each finish, check or cancel calls StartNext again and emits BecameIdle
- * when Idle() holds; Cancel bumps generation_ so checks already under way report nothing.
+ * write it into place. Each check is a TPictureCheck, a child of the fetcher: its picture still
+ * counts as on its way, and the bodies held for checks count against what StartNext may start.
+ * Each finish, check or cancel calls StartNext again and emits BecameIdle when Idle() holds;
+ * Cancel bumps generation_ so checks already under way report nothing, and tells them to stop.
  */
 #include "PictureFetcher.h"
 
@@ -23,7 +25,12 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 
@@ -68,6 +75,129 @@
     return FromModel(GUIText(text));
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Pictures held in memory for each job allowed, downloading or being checked. Above one, so that
+// the network goes on while the worker threads check; bounded, so that a slow disk cannot make
+// the bodies pile up.
+constexpr int kHeldPerJob = 3;
+
+// Set on the UI thread, read on the worker thread; shared, since either side may end first.
+using TStopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The file a picture is written to before it is renamed into place. Unless it was renamed, it is
+// removed again, whichever way the check ends.
+class TTemporaryPicture {
+public:
+    // A random suffix, with NewOnly below, keeps two writers from sharing one temporary file.
+    explicit TTemporaryPicture(const fs::path& target)
+        : path_(target.string() + ".tmp-" +
+                std::to_string(QRandomGenerator::global()->generate())) {}
+    ~TTemporaryPicture() {
+        std::error_code ignored;
+        if (made_)
+            fs::remove(path_, ignored);
+    }
+    TTemporaryPicture(const TTemporaryPicture&) = delete;
+    TTemporaryPicture& operator=(const TTemporaryPicture&) = delete;
+
+    bool Write(const QByteArray& body) {
+        QFile file(FromNativePath(path_.string()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        // From here on the file is ours to remove.
+        made_ = true;
+        return file.write(body) == body.size() && file.flush();
+    }
+
+    bool MoveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool made_ = false; // the file exists and was created here
+};
+
+// Off the UI thread: the body decoded as the picture its name says, then written atomically.
+// Nothing is returned when the check was told to stop before the picture was in place.
+std::optional<TFetchOutcome> CheckAndKeep(const QByteArray& body, const QString& target,
+                                          const TStopFlag& stop) {
+    // A check may wait long for a free worker thread, so it can be stopped before it begins.
+    if (stop->load())
+        return std::nullopt;
+    // The body must decode as a picture, judged by the target's name, before anything is written.
+    if (DecodeCardPicture(body, target).isNull())
+        return TFetchOutcome::NotAPicture;
+    if (stop->load())
+        return std::nullopt;
+    // A temporary file renamed over the target: a reader never sees half a picture. The cache
+    // needs no flush to disk: a picture a crash damaged reads as missing and is fetched again.
+    const fs::path path(ToNativePath(target));
+    // A folder that cannot be made shows when the temporary file is opened in it.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    TTemporaryPicture temporary(path);
+    if (!temporary.Write(body))
+        return TFetchOutcome::CouldNotKeep;
+    // The last chance to stop: after the rename the picture is in the cache.
+    if (stop->load())
+        return std::nullopt;
+    if (!temporary.MoveTo(path))
+        return TFetchOutcome::CouldNotKeep;
+    return TFetchOutcome::Kept;
+}
+
+// One picture being checked and written on a worker thread. It is a child of its fetcher, which
+// finds it again with ChecksOf.
+class TPictureCheck : public QFutureWatcher<std::optional<TFetchOutcome>> {
+public:
+    TPictureCheck(std::string imageFile, QString target, int generation, QObject* parent)
+        : QFutureWatcher(parent), imageFile_(std::move(imageFile)), target_(std::move(target)),
+          generation_(generation), stop_(std::make_shared<std::atomic_bool>(false)) {}
+
+    // The worker gets its own share of the body, the target and the flag, so it may outlive this
+    // object.
+    void Start(const QByteArray& body) {
+        setFuture(QtConcurrent::run(CheckAndKeep, body, target_, stop_));
+    }
+    // Asks the worker to end without keeping the picture; does not wait for it.
+    void Stop() { stop_->store(true); }
+    // The result has been taken: the picture is no longer on its way, though this object stays
+    // until the event loop deletes it.
+    void Settle() { settled_ = true; }
+
+    // Whether this check still stands for `imageFile`; one from before a Cancel does not.
+    bool Covers(const std::string& imageFile, int generation) const {
+        return !settled_ && generation_ == generation && imageFile_ == imageFile;
+    }
+
+private:
+    std::string imageFile_;
+    QString target_;
+    int generation_;
+    TStopFlag stop_;
+    bool settled_ = false;
+};
+
+std::vector<TPictureCheck*> ChecksOf(const QObject& fetcher) {
+    std::vector<TPictureCheck*> checks;
+    for (QObject* child : fetcher.children()) {
+        if (auto* check = dynamic_cast<TPictureCheck*>(child))
+            checks.push_back(check);
+    }
+    return checks;
+}
+
+} // namespace
+
 TPictureFetcher::TPictureFetcher(QObject* parent) : QObject(parent) {
     // Pictures are kept in our own cache; the network layer keeps nothing and sends no cookies.
     network_.setCookieJar(nullptr);
@@ -77,7 +207,7 @@
 
 TPictureFetcher::~TPictureFetcher() {
     // Aborting running replies and clearing the queue keeps any reply from calling back into a
-    // destroyed fetcher.
+    // destroyed fetcher. Checks on worker threads are told to stop, but not waited for.
     Cancel();
 }
 
@@ -98,12 +228,17 @@
         if (job.imageFile == imageFile)
             return true;
     }
+    // A downloaded picture is still on its way until its check has ended.
+    for (const TPictureCheck* check : ChecksOf(*this)) {
+        if (check->Covers(imageFile, generation_))
+            return true;
+    }
     return false;
 }
 
 void TPictureFetcher::Fetch(const QString& server, const QString& cacheDir,
                             const std::string& imageFile) {
-    // A name already queued or downloading is not fetched twice.
+    // A name already queued, downloading or being checked is not fetched twice.
     if (Known(imageFile))
         return;
     const std::optional<std::string> safe = SafePicturePath(imageFile);
@@ -136,6 +271,9 @@
     // Checks already on worker threads compare this number when they end and, if it moved, report
     // nothing.
     ++generation_;
+    // They are also told to stop, so that a picture not yet in place stays out of the cache.
+    for (TPictureCheck* check : ChecksOf(*this))
+        check->Stop();
     const auto replies = running_.keys();
     for (QNetworkReply* reply : replies) {
         // Marked before abort, since OnFinished then treats the reply as cancelled rather than as
@@ -146,8 +284,11 @@
 }
 
 void TPictureFetcher::StartNext() {
-    // Checking runs on the worker threads: the network goes on meanwhile.
-    while (!paused_ && !queue_.empty() && running_.size() < limits_.Jobs) {
+    // Checking runs on the worker threads: the network goes on meanwhile, until the pictures
+    // downloading and being checked together reach the number that may be held in memory.
+    const qint64 mayHold = qint64{kHeldPerJob} * limits_.Jobs;
+    while (!paused_ && !queue_.empty() && running_.size() < limits_.Jobs &&
+           running_.size() + checking_ < mayHold) {
         TJob job = std::move(queue_.front());
         queue_.pop_front();
         Start(std::move(job));
@@ -211,38 +352,6 @@
     it->body.append(chunk);
 }
 
-namespace {
-
-// Off the UI thread: the body decoded as the picture its name says, then written atomically.
-TFetchOutcome CheckAndKeep(const QByteArray& body, const QString& target) {
-    // The body must decode as a picture, judged by the target's name, before anything is written.
-    if (DecodeCardPicture(body, target).isNull())
-        return TFetchOutcome::NotAPicture;
-    // A temporary file renamed over the target: a reader never sees half a picture. The cache
-    // needs no flush to disk: a picture a crash damaged reads as missing and is fetched again.
-    namespace fs = std::filesystem;
-    const fs::path path(ToNativePath(target));
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    // A random suffix, with NewOnly below, keeps two writers from sharing one temporary file.
-    const fs::path temporary =
-        path.string() + ".tmp-" + std::to_string(QRandomGenerator::global()->generate());
-    QFile file(FromNativePath(temporary.string()));
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                         file.write(body) == body.size() && file.flush();
-    file.close();
-    if (written)
-        fs::rename(temporary, path, error);
-    // On any failure the temporary file is removed, leaving the target as it was.
-    if (!written || error) {
-        fs::remove(temporary, error);
-        return TFetchOutcome::CouldNotKeep;
-    }
-    return TFetchOutcome::Kept;
-}
-
-} // namespace
-
 std::optional<TFetchOutcome> TPictureFetcher::Judge(QNetworkReply* reply, const TJob& job) {
     // Our own flags come first: the abort they caused would otherwise read as a cancelled request.
     if (job.tooLarge)
@@ -316,24 +425,33 @@
         return;
     }
     ++checking_;
-    // The body and target are copied into the worker call; the job itself moves into the handler
-    // below.
-    QFuture<TFetchOutcome> checking = QtConcurrent::run(CheckAndKeep, job.body, job.target);
-    auto* watcher = new QFutureWatcher<TFetchOutcome>(this);
     const int generation = generation_;
-    connect(watcher, &QFutureWatcher<TFetchOutcome>::finished, this,
-            [this, watcher, generation, checked = std::move(job)] {
-                watcher->deleteLater();
+    auto* check = new TPictureCheck(job.imageFile, job.target, generation, this);
+    // The body goes to the worker alone; the rest of the job moves into the handler below, which
+    // would otherwise keep the body in memory after the check.
+    const QByteArray body = std::move(job.body);
+    connect(check, &TPictureCheck::finished, this,
+            [this, check, generation, checked = std::move(job)] {
+                // Settled before the report, so that a slot of Finished may fetch the same
+                // picture again.
+                check->Settle();
+                check->deleteLater();
                 --checking_;
-                // A Cancel since the check began makes the result stale, so it is dropped.
-                if (generation == generation_) {
-                    Report(checked, watcher->result());
-                } else if (Idle()) {
+                const std::optional<TFetchOutcome> outcome = check->result();
+                // A Cancel since the check began makes the result stale, so it is dropped, even
+                // when the worker had ended before it could be told to stop.
+                if (outcome && generation == generation_) {
+                    Report(checked, *outcome);
+                    return;
+                }
+                // Jobs queued since the Cancel may have waited for this check to end.
+                StartNext();
+                if (Idle())
                     emit BecameIdle();
-                }
             });
-    watcher->setFuture(checking);
-    // The download slot is free as soon as checking starts, so the next job can begin.
+    check->Start(body);
+    // The download slot is free as soon as checking starts, so the next job can begin unless too
+    // many pictures are held already; then the end of a check starts it.
     StartNext();
 }
 
